The show-to-apply fuzz target only exercises the run where `apply` is answered Yes, gets a whole document and writes back to G. The header of the tool promises more: one write, made after the whole document has passed and the questions are answered Yes, with an optional separate output. Please have the target also hold `apply` to these promises in both code pages. G must stay byte for byte as it was after a No, after a document that is cut short, and when the result goes to another file, which must then hold the expected table.

The loop body runs `apply` once for each code page. It builds a `CliTool` with `AnswerPolicy::yes`, passes `std::nullopt` as the output, requires status 0 and an empty output stream, and finally compares `into` with `scenarioFileImage(expected)`. That pins down the successful in-place run well, but it says nothing about the runs in which `apply` has to leave G alone.

Those runs are part of what `apply` offers. `CliTool::apply` is documented as writing once, after every object passed its checks and every question was answered Yes, and as writing to `output` when one is given. If a regression wrote slot by slot, or wrote G as well as the output, the present final comparison would still hold, because at the end of a successful in-place run G looks the same either way. The fuzzer already produces unusual documents for this job, so this target is a natural place to check that promise.

The order of the runs keeps the change small. A No, a cut document and a separate output should all leave G as it was, so I can do them before the in-place run without writing G afresh between them. Each one is followed by a comparison of `into` with the image of `before`, so a run that damages G is caught before the next run starts. The in-place run comes last and keeps its checks on the status, the output stream and the resulting bytes. Four runs need the same setup, so a small helper, `runApply`, builds the tool, sets the code page, checks that the output stream stayed empty and returns the status.

For the No run I check G and not the status. The slots shown may happen to equal what G already holds. In that case there is probably no question to ask, and the job may finish normally by writing back the same table. G holds the same bytes whether the job stops or finishes this way, so the comparison is right for both, while a required non-zero status could fail on a legitimate input.

For the cut document I want a text that is certainly not valid JSON. Removing an arbitrary number of characters from the end is not enough, because the text may end in a line break and would still be complete without it. I therefore find the last `]` or `}` and keep a prefix that stops before it. If that bracket is at index 500, the remainder of the hash lies between 0 and 499, so the prefix has 1 to 500 characters and never includes the character at index 500. Such a prefix leaves the outermost object or array open, so a non-zero status is a fair demand even with `AnswerPolicy::yes`.

The length of the prefix could come from `FuzzedDataProvider`, but taking bytes there would change what saved inputs mean for the values read after it. Hashing the shown text avoids that. The same input gives the same cut within a build, and different documents are generally cut in different places. A cut may fall inside a string, an escape or a multi-byte character, and all of these are useful places to stop the reader.

The separate output needs one precaution. Both code pages are expected to produce the same table, so a file left by the first page would satisfy the comparison for the second page even if `apply` wrote nothing. I remove that file before each run. `ReadScratchFile` returns an empty string for a missing file, so a write that never happened fails the comparison. The name still ends in `.bin`, because the writer refuses other names for ordinary files.

Take an input that shows only slot 3. Under the present lines G ends with slot 3 from `source` and the other slots from `before`, and that is the whole check. Under the new lines G must equal the image of `before` after the No, after the cut document and after the run with a separate output. That output must hold slot 3 from `source` and the rest from `before`, and only then does the in-place run bring G to the same table.

The cost is four runs of `apply` for each code page instead of one, so each input takes longer. I accept that, because the three new runs reuse the document already shown and no further `show` is needed. The comment at the top of the target should state the added promises, since it describes what the target checks. The standard headers for `std::remove`, `std::hash` and `std::optional` are included directly.

@@ -1,7 +1,9 @@
 // `show --json F [SLOT...]` into `apply G`, as the tool's own jobs in this
 // process, for any 7000 bytes as F and in both code pages: the slots shown
 // come out of G byte for byte as F holds them (every text byte, every flag
-// byte), and the slots not shown stay as G held them.
+// byte), and the slots not shown stay as G held them. G stays byte for byte
+// as it was when the answer is No, when the document is cut short, and when
+// the result goes to another file, which then holds the same table.
 #include "cli/clitool.h"
 #include "core/scenario/scenariofile.h"
 #include "fuzz/fuzzsupport.h"
@@ -9,6 +11,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,19 @@
     return table;
 }
 
+// Runs `apply` of the document at `json` on the file at `into` and gives its
+// exit status; whatever the outcome, nothing may go to the output stream.
+int runApply(const std::string& into, const std::string& json, CodePage page, AnswerPolicy policy,
+             const std::optional<std::string>& output = std::nullopt)
+{
+    std::ostringstream out, err;
+    CliTool tool(out, err, policy);
+    tool.setCodePage(page);
+    const int status = tool.apply(into, json, output);
+    require(out.str().empty());
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,6 +51,8 @@
     static const std::string from = ScratchPath("from.bin");
     static const std::string into = ScratchPath("into.bin");
     static const std::string json = ScratchPath("slots.json");
+    static const std::string cut = ScratchPath("cut.json");
+    static const std::string elsewhere = ScratchPath("elsewhere.bin");
 
     FuzzedDataProvider fuzz(data, size);
     std::string image = fuzz.ConsumeBytesAsString(QUORVALD_FILE_SIZE);
@@ -57,11 +77,18 @@
         const std::string text = shown.str();
         WriteScratchFile(json, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 
-        std::ostringstream out, err;
-        CliTool apply(out, err, AnswerPolicy::yes);
-        apply.setCodePage(page);
-        require(apply.apply(into, json, std::nullopt) == 0);
-        require(out.str().empty());
+        // A No changes nothing in G, whether or not a question came up.
+        const std::string held = scenarioFileImage(before);
+        runApply(into, json, page, AnswerPolicy::no);
+        require(ReadScratchFile(into) == held);
+
+        // Nor does a document that ends before its last bracket.
+        const std::size_t last = text.find_last_of("]}");
+        require(last != std::string::npos && last > 0);
+        const std::string part = text.substr(0, 1 + std::hash<std::string>()(text) % last);
+        WriteScratchFile(cut, reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+        require(runApply(into, cut, page, AnswerPolicy::yes) != 0);
+        require(ReadScratchFile(into) == held);
 
         ScenarioTable expected = before;
         const std::vector<int> all = [] {
@@ -72,6 +99,14 @@
         }();
         for (const int slot : slots.empty() ? all : slots)
             expected[slot] = source[slot];
+
+        // Removed first, so that the other page's result cannot pass for this one's.
+        std::remove(elsewhere.c_str());
+        require(runApply(into, json, page, AnswerPolicy::yes, elsewhere) == 0);
+        require(ReadScratchFile(elsewhere) == scenarioFileImage(expected));
+        require(ReadScratchFile(into) == held);
+
+        require(runApply(into, json, page, AnswerPolicy::yes) == 0);
         require(ReadScratchFile(into) == scenarioFileImage(expected));
     }
     return 0;
